The frustum tests look at the world only from the origin along -z. In that position the view matrix is the identity, so a frustum that ignored where the eye stands or which way it faces would still pass. Check box and ball culling for an eye that is both away from the origin and turned, because the wrong shapes could otherwise vanish from the screen unnoticed.

`ViewProjection()` takes no arguments and always multiplies the perspective by `glm::lookAt` from the origin towards (0, 0, -1) with y up. That particular `lookAt` is the identity matrix, so the product is just the projection. Whatever `ViewFrustum` does with the translation and rotation of a real view, a test built on this matrix cannot notice a mistake there. A drawn scene hardly ever has its eye at the origin, so this is the part of the plane extraction most worth pinning down.

I want the helper to accept an eye and a target, with the present values as defaults. Calls written as `ViewProjection()` then get the same matrix as before, and the field of view, aspect ratio and depth range stay in one place. A second helper with its own perspective would repeat those numbers, and the sizes quoted in the comment could drift away from one of the two. The comment has to change as well, since the origin and -z become only the default.

For the new view I choose the eye at (20, 3, 5) looking towards (21, 3, 5), that is along +x. With y up, its right is +z. Ten metres out, at x = 30, the view reaches 10.26 m to each side and 5.77 m up and down, so it spans z from -5.26 to 15.26 and y from -2.77 to 8.77. These ranges are not symmetric about zero, so an offset that is lost or has the wrong sign has a good chance of showing up.

Two positions show what this adds. The point (20, 3, -5) lies straight ahead of an eye that is moved but not turned, at a depth of 10 m, so a frustum that lost the rotation would keep it. From the turned eye it has depth 0 and lies 10 m to the left, so the right answer is false. The point (10, 3, 5) is in front of an eye that is turned but still at the origin, yet it is 10 m behind the real one, so it must be dropped too. The plain projection that the helper yields today separates neither mistake from correct behaviour.

Each position should be tried both as a one-metre box through `SeesUnitBox` and as a ball of radius 0.5 through `SeesBall`, since both depend on the same planes. The header promises only that a shape that may show is kept, so I keep every expected false well outside a side of the view. At z = -7 the centre is 12 m to the left where the edge is at 10.26 m, and at y = -5 it is 8 m down where the edge is at 5.77 m. Both margins exceed the half metre that the shapes extend. The expected true cases have their centres inside the view, so they must be kept.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// From the origin along -z, 60 degrees high at 16:9, from 0.3 m to 100 m. Ten metres out the view is
-// 5.77 m high and 10.26 m wide to each side of its centre.
-glm::mat4 ViewProjection() {
+// From `eye` towards `target` (by default from the origin along -z), 60 degrees high at 16:9, from 0.3 m
+// to 100 m. Ten metres out the view is 5.77 m high and 10.26 m wide to each side of its centre.
+glm::mat4 ViewProjection(glm::vec3 eye = glm::vec3(0), glm::vec3 target = glm::vec3(0, 0, -1)) {
     return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-           glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+           glm::lookAt(eye, target, glm::vec3(0, 1, 0));
 }
 
 } // namespace
@@ -68,4 +68,30 @@
         EXPECT_EQ(frustum.SeesBall(c.centre, c.radius), c.seen) << c.what;
 }
 
+// The eye stands away from the origin and looks along +x, so its right is +z. Ten metres out, at x = 30,
+// the view spans z from -5.26 to 15.26 and y from -2.77 to 8.77.
+TEST(ViewFrustum, FollowsAnEyeThatIsMovedAndTurned) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead", {30, 3, 5}, true},
+        {"behind the eye", {10, 3, 5}, false},
+        {"ahead of the eye if it were not turned", {20, 3, -5}, false},
+        {"inside the right edge", {30, 3, 14}, true},
+        {"past the left edge", {30, 3, -7}, false},
+        {"inside the top edge", {30, 8, 5}, true},
+        {"past the bottom edge", {30, -5, 5}, false},
+    };
+    const ViewFrustum frustum(ViewProjection(glm::vec3(20, 3, 5), glm::vec3(21, 3, 5)));
+    for (const Case& c : cases) {
+        const glm::mat4 frame = glm::translate(glm::mat4(1.0f), c.at);
+        const Instance box = MakeInstance(frame, {}, glm::vec3(1), {1, 1, 1, 1});
+        EXPECT_EQ(frustum.SeesUnitBox(box.model), c.seen) << "box " << c.what;
+        EXPECT_EQ(frustum.SeesBall(c.at, 0.5f), c.seen) << "ball " << c.what;
+    }
+}
+
 #endif
